While system colours come from the application palette, the title bar colours (active and inactive caption, their text, and their gradient ends) still show the fixed classic Windows values. Under a dark or custom palette they clash with everything around them. They should follow the palette's selection colours, with inactive captions taking those of an inactive window. The Windows defaults source should keep its present values.

SysColor consults the palette only when gSource is ApplicationPalette and a QGuiApplication exists. Inside that branch it asks PaletteRoleOf for a role and reads it from the Active group. COLOR_GRAYTEXT is handled by a separate test that reads Text from the Disabled group. Any index that matches neither falls through to kWindowsDefaults. The six caption indices have no role, so a program running under a dark palette gets themed highlight colours next to title bar colours that never change.

The natural stand-ins are Highlight for the caption background and HighlightedText for the caption text. A palette author chooses those two roles to be read together, so the text should stay legible on its bar. The gradient ends take the same role as the caption they belong to, which makes the gradient flat. I accept that, because a fixed pale gradient end under palette-coloured text could make the caption unreadable, and inventing a blend would bring in a colour that the palette does not define.

The inactive captions are the reason a role alone is not enough. QPalette already has an Inactive group for windows without focus, so COLOR_INACTIVECAPTION and COLOR_INACTIVECAPTIONTEXT should read the same two roles from that group. I could add another index test in SysColor beside the one for COLOR_GRAYTEXT, but then the mapping would be spread over a growing row of exceptions. A small PaletteGroupOf next to PaletteRoleOf is cleaner: it answers Inactive for the three inactive caption indices, Disabled for COLOR_GRAYTEXT and Active otherwise. COLOR_GRAYTEXT then gets the Text role in the switch, and SysColor needs a single lookup.

Take a palette whose Highlight is (42, 130, 218) in the Active group and (70, 70, 70) in the Inactive group. Today SysColor(COLOR_ACTIVECAPTION) ignores both and returns entry 2 of kWindowsDefaults, and SysColor(COLOR_INACTIVECAPTION) returns entry 3. Afterwards they return RGBColor(42, 130, 218) and RGBColor(70, 70, 70). SysColor(COLOR_GRAYTEXT) reads Disabled Text both before and after, so its result is the same.

Some palettes give the Inactive group the same colours as the Active one. Active and inactive captions then look alike, but each still has its matching text, and that is the palette's own choice. With the WindowsDefaults source, or without a QGuiApplication, the palette branch is skipped as before, so the many tests that select that source should see no difference. A test should set distinct Active and Inactive values for Highlight and HighlightedText, then check all six caption indices against them. It should also check that COLOR_GRAYTEXT still equals the Disabled Text colour, and that the captions equal DefaultSysColor once the source is WindowsDefaults. Any existing check that expects a classic caption colour under the application palette would have to be looked at, since that result changes on purpose.

@@ -45,7 +45,24 @@
 
 SysColorSource gSource = SysColorSource::ApplicationPalette;
 
+// The palette group a system colour is read from: the captions of inactive windows and grey
+// text have a state of their own, everything else is the active look.
+QPalette::ColorGroup PaletteGroupOf(int index)
+{
+    switch (index) {
+    case COLOR_INACTIVECAPTION:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return QPalette::Inactive;
+    case COLOR_GRAYTEXT:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
 // The palette role that stands for a system colour on this desktop, where one does.
+// The palette has no caption roles; the selection pair is the one meant to be read together.
 std::optional<QPalette::ColorRole> PaletteRoleOf(int index)
 {
     switch (index) {
@@ -60,13 +77,20 @@
         return QPalette::Base;
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
+    case COLOR_GRAYTEXT:
         return QPalette::Text;
     case COLOR_BTNTEXT:
         return QPalette::ButtonText;
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
         return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
         return QPalette::HighlightedText;
     case COLOR_BTNSHADOW:
         return QPalette::Dark;
@@ -102,9 +126,7 @@
         return clBlack;
     if (gSource == SysColorSource::ApplicationPalette && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         if (auto role = PaletteRoleOf(index))
-            return FromQColor(QGuiApplication::palette().color(QPalette::Active, *role));
-        if (index == COLOR_GRAYTEXT)
-            return FromQColor(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+            return FromQColor(QGuiApplication::palette().color(PaletteGroupOf(index), *role));
     }
     return kWindowsDefaults[static_cast<size_t>(index)];
 }
